The read conversion checks exercise a bit in a register and a register pair in holding registers only. The same two kinds exist in input registers, and nothing in these checks would notice a conversion that treats them differently. Plain, single and block types have no check that their address and count survive, and the line check on reads looks at the frame size and function byte, but not at what is requested. Please cover both word areas, the types that need no widening, the untouched fields of a converted bit, and the start and count of each type's read request.

The conversion under test is `updateRwVar`, which turns a variable in place into something that a read request can ask for. Bits inside registers become the registers that hold them, and 32-bit pairs become an even number of registers. The present conversion checks start from `holdingBit(35)`, `holdingBit(47)` and `holdingPair(200)`, so they all concern holding registers, and the two that look at the type expect base type 5.

The driver knows the same two kinds in input registers. Code 2 is a bit in an input register, code 6 is an input register pair, and both have base type 4. A mistake confined to those codes, such as dividing the address by 16 only for code 3, would pass the present conversion checks. The panel would then read the wrong input registers without any error, because the request itself would be well formed.

The line check on reads does not close this gap. It sends a read for each code, but it verifies only that the frame has 8 bytes and that byte 1 is the expected function. Take code 2 with the text "7.0", which stands for bit address 7 * 16 + 0 = 112. If the conversion left the address at 112, the request would carry start `00 70` instead of `00 07`, and the check would still succeed because the size and the function byte are unaffected.

I want the bit and pair checks to run over both word areas with the same numbers. A small table gives each area the code of its bit type, the code of its pair type and the base type: 2, 6 and 4 for input registers, 3, 7 and 5 for holding registers. The expected addresses and counts then stand once in each test, and only the type differs. This states the rule directly: the area decides the base type, and the arithmetic is the same.

The alternative is to copy each test for input registers. That doubles the text and lets the two copies drift apart. The fixture offers `holdingBit` and `holdingPair` but no counterparts for input registers, and adding them would widen a shared header for the sake of these tests. `Variable(code, address)` already takes any code, so I build the variables with it. Value-parameterised tests would also work, but for two rows a loop with `SCOPED_TRACE` is lighter, and it names the failing code just as well.

For an example, take bit 35 with a count of 1. Today only code 3 is tried, and the check expects type 5, address 2 and count 1. In the new form code 2 is tried as well and has to give type 4, address 2 and count 1. For bits 47 and 48 both codes must give address 2 and count 2, since the bits lie in registers 2 and 3. I also check the type there, which the present border test leaves out.

For pairs at address 200, a count of 3 has to become 4 for codes 6 and 7, with types 4 and 5. I add a count of 4, which has to stay 4. The present check with 3 alone cannot tell rounding up to an even number from simply adding one register. A conversion that always added one would turn 3 into 4 and pass, but it would turn 4 into 5 and fail the new expectation.

The remaining codes are 0, 1, 4, 5, 8 and 9. Their address already counts in the units that a request uses, so the conversion should change at most the type. I use address 35 and count 3 for them because both values would reveal wrong treatment: dividing 35 by 16 gives 2, and rounding 3 up to even gives 4. For the expected type I call `getPlcReg`, which is documented to give 5 for codes 8 and 9 and to leave codes 0, 1, 4 and 5 unchanged.

A conversion in place could also damage fields that it has no business with. `distinctVariable` fills every field with a value of its own, so I give such a record type 3, address 35 and count 1, convert it, and compare it with a copy in which only the type becomes 5 and the address becomes 2. `expectSameFields` compares the status and the data as well as the request fields, so a lost identifier or an emptied byte array would show. One type is enough here; the table loops already cover the arithmetic of both areas.

On the line, I compare the four bytes behind the station and the function with the expected start and count. Each code asks for element 7, so the start is `00 07` throughout. The count is `00 01`, except for codes 6 and 7. A pair with the default count of 1 has to be widened to two registers, so those codes expect `00 02`. The bytes are compared in one piece through `hex`, which shows start and count together when the check fails.

Some limits are deliberate. The bit counts stay small, because the purpose is to show that the areas agree, not to explore the largest requests. The existing refusal test remains as it is, since it already pins down that an unknown code leaves its type and address alone. None of the present expectations gets weaker: for holding registers the old addresses, counts and types are still required, and the size and function checks on the line remain.

The expectations rest on the documented meaning of the codes: bits are numbered as register * 16 + bit, and pairs occupy two registers per value. The driver probably meets all of them today, and running the suite has to confirm that. The opening comment describes the conversion as a widening to whole registers and the line check as a matter of functions alone. Both descriptions become too narrow, so I bring them up to date. Only tests change, so a runtime that uses the driver notices nothing.

@@ -2,8 +2,9 @@
  * Checks the plain records the driver shares with a runtime and the conversions it applies to
  * them. It covers the defaults of RW_VAR, the layout of COM_INFO, the clamping SetComInfo does on
  * maxBlock, and what passRetValue copies into PLC_driver.retVar. It also maps register type codes
- * to base types, checks how updateRwVar widens a variable to whole registers, and checks which
- * Modbus function each type goes out with. Tests on records alone use plain TEST; tests that need
+ * to base types, checks how updateRwVar widens bits and pairs of both word areas to whole registers
+ * and keeps address and count of the other types, and checks which Modbus function each type goes out
+ * with and what its read asks for. Tests on records alone use plain TEST; tests that need
  * a driver use SetUpDriver, whose info record SetComInfo reads and writes back.
  */
 #include "core/records.h"
@@ -152,30 +153,53 @@
     return var;
 }
 
+// A word area: the code of a bit in one of its registers, the code of a register pair, and the base
+// type that both are read as.
+struct WordArea
+{
+    int bitType;
+    int pairType;
+    int baseType;
+};
+
+// Input registers, then holding registers.
+constexpr WordArea kWordAreas[] = {{2, 6, 4}, {3, 7, 5}};
+
 TEST(ReadConversion, BitInRegisterIsReadAsItsRegister)
 {
-    // Bit 35 lies in register 35 / 16 = 2, so one register is read at address 2 with base type 5.
-    const RW_VAR var = converted(holdingBit(35).count(1));
-    EXPECT_EQ(5, var.regType);
-    EXPECT_EQ(2, var.address);
-    EXPECT_EQ(1, var.count);
+    // Bit 35 lies in register 35 / 16 = 2, so one register is read at address 2 with the base type.
+    for (const WordArea &area : kWordAreas) {
+        SCOPED_TRACE(area.bitType);
+        const RW_VAR var = converted(Variable(area.bitType, 35).count(1));
+        EXPECT_EQ(area.baseType, var.regType);
+        EXPECT_EQ(2, var.address);
+        EXPECT_EQ(1, var.count);
+    }
 }
 
 TEST(ReadConversion, BitsAcrossARegisterBorderAreReadAsBothRegisters)
 {
     // Bits 47 and 48 fall in registers 2 and 3, so two registers are read from address 2.
-    const RW_VAR var = converted(holdingBit(47).count(2));
-    EXPECT_EQ(2, var.address);
-    EXPECT_EQ(2, var.count);
+    for (const WordArea &area : kWordAreas) {
+        SCOPED_TRACE(area.bitType);
+        const RW_VAR var = converted(Variable(area.bitType, 47).count(2));
+        EXPECT_EQ(area.baseType, var.regType);
+        EXPECT_EQ(2, var.address);
+        EXPECT_EQ(2, var.count);
+    }
 }
 
 TEST(ReadConversion, PairsAreReadInAnEvenNumberOfRegisters)
 {
-    // A count of 3 is rounded up to the even count 4.
-    const RW_VAR var = converted(holdingPair(200).count(3));
-    EXPECT_EQ(5, var.regType);
-    EXPECT_EQ(200, var.address);
-    EXPECT_EQ(4, var.count);
+    // A count of 3 is rounded up to the even count 4, and a count of 4 stays as it is.
+    for (const WordArea &area : kWordAreas) {
+        SCOPED_TRACE(area.pairType);
+        const RW_VAR var = converted(Variable(area.pairType, 200).count(3));
+        EXPECT_EQ(area.baseType, var.regType);
+        EXPECT_EQ(200, var.address);
+        EXPECT_EQ(4, var.count);
+        EXPECT_EQ(4, converted(Variable(area.pairType, 200).count(4)).count);
+    }
 }
 
 TEST(ReadConversion, RefusesCodesOutsideTheTable)
@@ -188,6 +212,32 @@
         EXPECT_EQ(code, var.regType);
         EXPECT_EQ(35, var.address);
     }
+}
+
+TEST(ReadConversion, OtherTypesKeepAddressAndCount)
+{
+    // These are numbered as a request numbers them: 35 is not divided, and the odd count 3 is not
+    // rounded.
+    for (const int code : {0, 1, 4, 5, 8, 9}) {
+        SCOPED_TRACE(code);
+        const RW_VAR var = converted(Variable(code, 35).count(3));
+        EXPECT_EQ(getPlcReg(code), var.regType);
+        EXPECT_EQ(35, var.address);
+        EXPECT_EQ(3, var.count);
+    }
+}
+
+TEST(ReadConversion, LeavesTheOtherFieldsOfABitAlone)
+{
+    RW_VAR source = distinctVariable();
+    source.regType = 3;
+    source.address = 35;
+    source.count = 1;
+    // Only type and address differ afterwards; one bit is one register.
+    RW_VAR expected = source;
+    expected.regType = 5;
+    expected.address = 2;
+    expectSameFields(expected, converted(source));
 }
 
 using TypesOnTheLine = SetUpDriver;
@@ -208,6 +258,10 @@
         // A Modbus RTU read request is 8 bytes: station, function, start, count and CRC.
         EXPECT_EQ(8, queuedFrame().size());
         EXPECT_EQ(functions[code], queuedFrame().at(1));
+        // Start and count, high byte first: element 7 for every code, and two registers for the pair
+        // codes 6 and 7.
+        const char *const asked = code == 6 || code == 7 ? "00 07 00 02" : "00 07 00 01";
+        EXPECT_EQ(hex(asked), queuedFrame().mid(2, 4));
     }
 }
 
